When autostart is switched on for a program path that a desktop entry cannot contain, the user only reads that the entry cannot name the program. The sentence does not say whether the path is relative, is not UTF-8, or holds a control character or an equals sign. If the program's path is unknown, the sentence ends in an empty pair of quotation marks, which explains nothing. The failure text should state the reason in each of these cases, so that the user knows what to put right. Which paths are accepted must stay the same.

Today autostartText folds its whole check into one boolean, isFit: the program must start with a slash, be valid UTF-8, and contain no byte below 0x20, no 0x7f and no equals sign. When that is false, the function returns nullopt, and by then the information about which rule failed is gone. setAutostart sees only the missing text, so it can do no better than the general reason that a desktop entry cannot name the program, followed by the path in quotation marks.

That is thin for a sentence meant for the user. With "/opt/a=b/helper" the present reason is: a desktop entry cannot name the program "/opt/a=b/helper". Nothing points at the equals sign, and the path looks perfectly ordinary. With an empty program the reason ends in the program "", which reads like a bug in the message. That second case can really occur, because app/main.cpp passes the result of ownProgram(), and that function is documented to return an empty string if the path cannot be determined.

The rules themselves are right, so I only want to make them report which one is broken. I move them into a helper, obstacleIn, which tests them one after another and returns a short clause for the first that fails, or an empty view if none does. autostartText then refuses exactly when that view is not empty. Keeping a single list of rules matters more to me than saving a second pass over a short path. If setAutostart worked out the reason with tests of its own, the two lists could drift apart, and a refusal could then carry a wrong explanation or none.

The more direct way would be for autostartText to return the reason in place of nullopt. However, it is declared in the header with an optional string, and the tests call value_or on its result, so its signature has to stay. Outcome::Refused might also look tempting for these cases, but its documentation reserves it for the user or the desktop not wanting the entry. An unusable path is still a failure, so the outcome remains Failed and only the text gains something.

A second helper, refusal, builds the sentence. It keeps the present wording as its beginning and appends the clause after "because". For "/opt/a=b/helper" the reason becomes: a desktop entry cannot name the program "/opt/a=b/helper", because its path contains "=". For an empty program it leaves the quotation marks out and reads: a desktop entry cannot name the program, because its path cannot be determined. An empty path would also fail the test for a leading slash, so the test for emptiness has to come first; otherwise the user would be told that an unknown path is not absolute.

The order also decides what a path with several faults reports. "bin/a=b" is relative and contains an equals sign, and it is described as not absolute, since that test comes earlier. One reason at a time seems enough to me, because any one of them is sufficient for the refusal. The UTF-8 test stays ahead of the byte tests, as it is now. The set of accepted paths does not change: the new conditions are the old ones negated, and the empty path was already refused by starts_with.

The other branches of setAutostart keep their behaviour. Off still returns through remove before the program is looked at, so an unusable path does not prevent the entry from being removed. A refused path still returns before write is reached, so an existing file is left alone. The path also still goes into the message verbatim, including any control character, just as it does today.

A test should pin down one setAutostart call per reason: an empty path, "bin/helper", a path with an invalid byte such as 0xff, one with a newline, and one with an equals sign. Each should expect Failed together with the matching clause, and the empty path should also show no quotation marks after the word program. A path with two faults is worth one more case, because it fixes the order. The existing checks on autostartText should hold without change.

@@ -2,9 +2,10 @@
  * Writes or removes a desktop entry that starts the helper at login. setAutostart checks the path
  * and removes the file for Off. Otherwise it builds the entry's text from the program path and
  * writes it through QSaveFile, so a failed write leaves any old file in place. autostartText
- * accepts only absolute UTF-8 paths without control characters or '='. quotedForExec applies the
- * Exec key's quoting and then the string-value escaping on top of it. Each result carries a
- * sentence for the user.
+ * accepts only absolute UTF-8 paths without control characters or '='. obstacleIn holds these rules
+ * and names the one that a path breaks, so that the user learns why it was refused. quotedForExec
+ * applies the Exec key's quoting and then the string-value escaping on top of it. Each result
+ * carries a sentence for the user.
  */
 #include "platform/desktop/settings/autostart_entry.h"
 
@@ -46,6 +47,39 @@
         result += character;
     }
     return result + '"';
+}
+
+/// Why a desktop entry cannot name the program, worded to follow "because"; empty if it can. Of
+/// several reasons, the first one counts.
+std::string_view obstacleIn(std::string_view program)
+{
+    // Comes first, because an empty path is not absolute either.
+    if (program.empty())
+        return "its path cannot be determined";
+    if (!program.starts_with('/'))
+        return "its path is not absolute";
+    if (!isValidUtf8(program))
+        return "its path is not valid UTF-8";
+    // Refusing control bytes keeps newlines from breaking the entry's lines.
+    const bool hasControl = std::any_of(program.begin(), program.end(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7f;
+    });
+    if (hasControl)
+        return "its path contains a control character";
+    if (program.find('=') != std::string_view::npos)
+        return "its path contains \"=\"";
+    return {};
+}
+
+/// The reason to report for a program that has an obstacle.
+std::string refusal(const std::string& program)
+{
+    std::string text = "a desktop entry cannot name the program";
+    // An unknown path would show as nothing but a pair of quotation marks.
+    if (!program.empty())
+        text += " \"" + program + '"';
+    return text.append(", because ").append(obstacleIn(program));
 }
 
 QString toPath(const std::string& path)
@@ -98,14 +132,7 @@
 
 std::optional<std::string> autostartText(const std::string& program)
 {
-    // An empty or relative path fails the first test. Refusing control bytes keeps newlines from
-    // breaking the entry's lines.
-    const bool isFit = program.starts_with('/') && isValidUtf8(program)
-                       && std::none_of(program.begin(), program.end(), [](char character) {
-                              const auto byte = static_cast<unsigned char>(character);
-                              return byte < 0x20 || byte == 0x7f || character == '=';
-                          });
-    if (!isFit)
+    if (!obstacleIn(program).empty())
         return std::nullopt;
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -129,9 +156,9 @@
     if (wanted == Autostart::Off)
         return remove(path);
     const auto text = autostartText(program);
-    // A path refused by autostartText reports failure without touching the file.
+    // A path refused by autostartText reports failure and its reason without touching the file.
     if (!text)
-        return failure(path, "a desktop entry cannot name the program \"" + program + '"');
+        return failure(path, refusal(program));
     return write(path, *text);
 }
 
